The ImgParms tests repeat themselves and leave the reader to work out expected results. One case compares the rectangles, smoothing and quality twice with the same four checks, so a failing run names one case for both the defaults and the chained setters. The table of null and empty rectangles holds a flag from which the test derives the expected rectangle. The float array case fills its array in three separate steps. Please remove this repetition, report the defaults and the setters as separate cases, and state the expected rectangles outright. No existing check may become weaker.

The case freshParametersTakeWholeImages does two jobs. It first asks a new ImgParms for DstRect, SrcRect, smooth and quality, along with the format, the sharpening channel and amount, the saturation factor and Accept. It then calls SetDst, SetSrc, SetSmooth and SetQuality on the same record and asks the same first four questions again. Only the expected values differ between the two groups, so the comparisons themselves are plain duplication.

The combined case also blurs what a failure means. Its name speaks only of fresh parameters, yet a broken SetQuality would be reported under that name. In addition, a failed QCOMPARE returns from the slot, so a wrong default would keep the setters from being checked at all in that run. Two cases remove both problems, but splitting them naively would copy the two images and the four comparisons into each one.

I therefore put the images and the four comparisons into one static function of the test class, CheckDrawingFields, which takes the record and the four expected values. The fresh case passes Rect(0, 0, 20, 10), Rect(0, 0, 7, 3), false and 75. The setter case passes Rect(1, 0, 18, 10), Rect(2, 1, 3, 2), true and 90. These are the values that stand in the checks today. The image sizes stay 20 x 10 and 7 x 3, so an answer taken from the wrong image still differs from the expected one.

Moving QCOMPARE into a helper has a known catch: on failure the macro returns from the helper only, and the calling slot carries on. I avoid the problem by making the helper call the last statement of both cases, so nothing runs after a failed comparison, and a comment on the function records this. The failure line then points into the helper, but the name of the case tells which record was wrong. A data table for these two situations is a weaker choice, because the rows would have to carry either a record or a way to build one, and the checks that apply only to a fresh record would not fit into it.

The setter case starts from its own new ImgParms instead of the record that has just been examined. This loses nothing. DstRect and SrcRect are const, the field comparisons only read, and Accept in the base class merely returns its argument, so the record that the setters meet today is still in its default state. It also agrees better with the idea that each case builds what it needs.

In the rectangle table, the bool column whole is not the expected result but an instruction for computing it. The test body turns it into one with a conditional expression that picks Rect(0, 0, 4, 4) or the input rectangle. For the row "width only", the reader has to combine the flag false with the input Rect(0, 0, 3, 0) and the expression in another function to learn that the same rectangle is expected. I replace the flag with a Rect column named expected, so that row says Rect(0, 0, 3, 0) for both input and answer, and the row "all zero" says Rect(0, 0, 0, 0) and Rect(0, 0, 4, 4). The body then compares DstRect directly with expected. The two unchanged rows do repeat their rectangle, but I accept that, because a table of inputs and answers needs no logic beside it. The comment above the rows remains true as it stands.

The case floatArrays fills its array with one Add of 0.5, a loop that adds 1 to 15, and a last Add of 16. The returned index is compared for the first and the last Add only, and the loop discards the other fifteen. At i = 7, for instance, the loop stores 7.0 and ignores the index that Add returns. Afterwards the case reads back entries 0 and 16, so a wrong value in between would go unnoticed.

A single loop can replace the three steps if every value follows one rule. I use the index plus 0.5. At i = 7 the new loop stores 7.5 and requires Add to return 7, and a second loop requires values[7] to be 7.5. Entry 0 still holds 0.5, while entry 16 now holds 16.5 instead of 16.0. The half matters: with the bare index as the value, entry 0 would hold 0, which is also what operator[] gives for an index outside the array. All these values are represented exactly in a float, so rounding plays no part.

The number of entries stays at 17. A default-constructed array reserves room for 16 values, so 17 is the smallest count that goes past that reservation, and I say so in the comment because the number otherwise looks arbitrary. The comparison of Count() with 17 stays, and so do the reads at 17 and -1, which must give 0.

Nothing outside the tests has to change, and every expectation follows from the present checks or from the behaviour of Add and operator[] in the array classes. What I want pinned down afterwards is at least what is pinned down now: the same defaults, the same results of the setters and the same three rectangle answers. The array case becomes stricter, since all 17 returned indexes and all 17 stored values are compared. The one visible difference in a test run is an additional case for the chained setters.

@@ -14,44 +14,52 @@
 class TestImgParms : public QObject {
   Q_OBJECT
 
+  // Compares the four fields that the chained setters change with the expected values. The two
+  // images differ in size, so an answer taken from the wrong one shows. Call it as the last step
+  // of a case: a failed comparison returns from this function only, not from the case.
+  static void CheckDrawingFields(const ImgParms& parms, const Rect& dstRect, const Rect& srcRect,
+                                 bool smooth, int quality) {
+    Image dst(ImgGeometry(20, 10, 3));
+    Image src(ImgGeometry(7, 3, 4));
+    QCOMPARE(parms.DstRect(dst), dstRect);
+    QCOMPARE(parms.SrcRect(src), srcRect);
+    QCOMPARE(parms.smooth, smooth);
+    QCOMPARE(parms.quality, quality);
+  }
+
  private slots:
   void freshParametersTakeWholeImages() {
     ImgParms parms;
-    Image dst(ImgGeometry(20, 10, 3));
-    Image src(ImgGeometry(7, 3, 4));
-    QCOMPARE(parms.DstRect(dst), Rect(0, 0, 20, 10));
-    QCOMPARE(parms.SrcRect(src), Rect(0, 0, 7, 3));
-    QVERIFY(!parms.smooth);
-    QCOMPARE(parms.quality, 75);
     QVERIFY(parms.format.isEmpty());
     QCOMPARE(parms.sharpChannel, -1);
     QCOMPARE(parms.sharpAmount, 1.0f);
     QCOMPARE(parms.satFactor, 1.0f);
     QVERIFY(parms.Accept(true));
+    CheckDrawingFields(parms, Rect(0, 0, 20, 10), Rect(0, 0, 7, 3), false, 75);
+  }
 
+  void chainedSettersChangeTheRecord() {
+    ImgParms parms;
     parms.SetDst(Rect(1, 0, 18, 10)).SetSrc(Rect(2, 1, 3, 2)).SetSmooth(true).SetQuality(90);
-    QCOMPARE(parms.DstRect(dst), Rect(1, 0, 18, 10));
-    QCOMPARE(parms.SrcRect(src), Rect(2, 1, 3, 2));
-    QVERIFY(parms.smooth);
-    QCOMPARE(parms.quality, 90);
+    CheckDrawingFields(parms, Rect(1, 0, 18, 10), Rect(2, 1, 3, 2), true, 90);
   }
 
   void onlyAnAllZeroRectangleIsNull_data() {
     QTest::addColumn<Rect>("rect");
-    QTest::addColumn<bool>("whole");
+    QTest::addColumn<Rect>("expected");
     // Only this row makes DstRect answer the image's full extent, 4 x 4. Each of the other two has
     // a nonzero field, so it comes back unchanged although it covers no pixels.
-    QTest::newRow("all zero") << Rect(0, 0, 0, 0) << true;
-    QTest::newRow("empty at 5,5") << Rect(5, 5, 0, 0) << false;
-    QTest::newRow("width only") << Rect(0, 0, 3, 0) << false;
+    QTest::newRow("all zero") << Rect(0, 0, 0, 0) << Rect(0, 0, 4, 4);
+    QTest::newRow("empty at 5,5") << Rect(5, 5, 0, 0) << Rect(5, 5, 0, 0);
+    QTest::newRow("width only") << Rect(0, 0, 3, 0) << Rect(0, 0, 3, 0);
   }
   void onlyAnAllZeroRectangleIsNull() {
     QFETCH(Rect, rect);
-    QFETCH(bool, whole);
+    QFETCH(Rect, expected);
     Image image(ImgGeometry(4, 4, 1));
     ImgParms parms;
     parms.SetDst(rect);
-    QCOMPARE(parms.DstRect(image), whole ? Rect(0, 0, 4, 4) : rect);
+    QCOMPARE(parms.DstRect(image), expected);
   }
 
   void withFormatChangesTheRecordAndItsCopy() {
@@ -76,14 +84,12 @@
 
   void floatArrays() {
     arrFloat values;
-    QCOMPARE(values.Add(0.5f), 0);
-    // Adds 1 to 15 after the 0.5, which makes 16 entries; the next Add therefore returns 16, the
+    // 17 values are one more than a new array reserves room for. Each value is its index plus 0.5,
+    // so no two are equal and none is the 0 that an index outside the array gives. Add returns the
     // index of the value it stored.
-    for (int i = 1; i < 16; ++i) values.Add(float(i));
-    QCOMPARE(values.Add(16.0f), 16);
+    for (int i = 0; i < 17; ++i) QCOMPARE(values.Add(float(i) + 0.5f), i);
     QCOMPARE(values.Count(), 17);
-    QCOMPARE(values[0], 0.5f);
-    QCOMPARE(values[16], 16.0f);
+    for (int i = 0; i < 17; ++i) QCOMPARE(values[i], float(i) + 0.5f);
     // With 17 entries the valid indexes are 0 to 16; reading on either side of them gives 0.
     QCOMPARE(values[17], 0.0f);
     QCOMPARE(values[-1], 0.0f);
